A sound effect that is still playing is cut dead, with an audible click, in three cases: when the last buffer holding its sound is freed, when a resampled copy that is only fading out is pruned, and when every voice is taken and a new sound replaces the first one. Every other stop already fades out. We want these three to get the same short fade, while the sound's memory is still released at once. Sounds that are fading out should also stop using up the limited set of voices. Buffers must keep reading as not playing as soon as they are stopped.

The mix promises that every change of volume is ramped, because an instant change clicks. `SoltarVoz` keeps that promise by leaving the voice in its slot with `dueno` set to 0 and both targets at 0, so that the post-mix hook walks the gains down. During that fade the voice still reads samples from its `Mix_Chunk`, and this dependency is the root of the problem.

The dependency hurts first in `Liberar`. It calls `SoltarVoz`, which only marks the voice, and then erases the buffer. If that buffer was the last one holding the sound, the `Onda` destructor runs `Libre`, which calls `CortarVoces` before `Mix_FreeChunk`. `CortarVoces` sets `chunk` to null, so the fade that has just been requested is thrown away. The comment in `Liberar` admits it: a sound freed with the buffer is cut.

The second case is `Podar`, whose comment says that a copy only fading out is cut to keep the number of copies bounded. The third is `EmpezarVoz`: when no slot is free, it overwrites a voice that is fading out, or else `voces[0]`, and whatever that voice was playing stops between one frame and the next. Fading voices also hold slots among the 256, which makes this last case a little more likely than it needs to be.

One way out is to delay the release, keeping freed chunks on a list until no voice reads them. I don't like it here. Somebody would have to sweep that list from the game's thread, the decoded memory would outlive the buffers that account for it, and the replaced voice in `EmpezarVoz` would still need a spare slot to fade in. It would fix two cases with more state and leave the third.

A fade-out, however, is completely determined at the moment the voice is let go: the samples, the position, the gains and the step are all known, and nothing may change them afterwards. So I can compute it right then and keep only the result. A new class, `Cola`, holds a ring of float frames as long as one ramp. `Apagar` sets the targets to 0, adds the rest of the voice to the ring starting at the next frame due out, and frees the slot. The hook then adds the ring to the sum through `Sacar`, ahead of the limiter, just where the fading voices used to be added.

Because fades simply add up, one ring serves any number of them at once. Its size depends only on the output rate and the channel count, and it is allocated in `PrepararMezcla`, so the audio thread never allocates. Letting a voice go costs the caller a few hundred frames of mixing under the lock, which is small next to what the hook does in each call.

`Apagar` reuses `SumarVoz`, so the samples of a fade come from the same arithmetic as today, including the wrap of a looping sound and the early end of a short one. `SumarVoz` writes a contiguous run, so the ring is filled in two calls: from `pos_` to the end, and then from the start up to `pos_`. The voice carries its own position and gains from the first call to the second. If the sound ends during the first call, `chunk` is null and the second is skipped. Since `Mezcla` contains a `Cola` that needs `SumarVoz`, that function and `Acercar` have to move above them.

The ring's length needs care. At 44100 Hz the ramp is 0.005 × 44100 = 220.5 frames, so a gain of 1 needs 221 steps to reach 0. At 48000 Hz it is exactly 240 steps, and rounding in float could leave a tiny remainder after the last one. I therefore take the ceiling plus one frame, which gives 222 and 241. A voice at a lower gain gets to 0 sooner and adds zeros for the rest.

Take a sound playing at full gain around a sample value of 12000 when its last buffer is freed. Today the voice loses its chunk before the hook runs again, so its contribution goes from about 12000 to 0 in a single frame. With the ring, the first frame after the release is scaled by about 0.9955 and gives about 11946, the second gives about 11891, and the contribution reaches 0 at frame 221. The chunk is already gone by then, and nothing needs it.

As a second example, suppose the ring at 44100 Hz stands at `pos_` 200 when another sound is stopped. The first call fills the 22 frames from 200 to 221 and the second fills the 200 frames from 0 to 199, both on top of whatever earlier fades left there. `quedan_` goes back to 222. `Sacar` zeroes each frame as it takes it, so once `quedan_` reaches 0 the whole ring is clean and the position can rest anywhere.

Once released voices leave their slots, the state in which `dueno` is 0 disappears. `SumarVoz` no longer needs its last check, and `ChunkSonando` only has to compare the chunk. `EmpezarVoz` looks for a free slot, and when there is none it lets `voces[0]` go through `Apagar` first. I keep the first voice as the one that gives way, because choosing better is a separate question. The buffer that was stopped still reads as not playing straight away, since its slot is empty as soon as the call returns.

`Libre` still has to release any voice reading the chunk before freeing it. In ordinary use `Liberar` and `Podar` should have left none, but it is the last place where a dangling read can be prevented. It now goes through the same release as everything else, so even there the sound fades. That path can probably run when the mixer was never opened, so the check for a null `mezcla` moves into the shared `SoltarVoces`.

`CallarVoces` has to follow, because it waits today for every slot to become empty. It now releases all the voices and waits for the ring to drain, which also covers a fade begun just before closing with no voice left. It then waits for one more turn of the hook, as before. If the device has stopped taking sound, the wait gives up and the ring is emptied explicitly; otherwise a leftover fade could be heard when the device is used again. That matches the old final call to `CortarVoces(nullptr)`.

A test should record the output, free the only buffer of a loud steady sound while it plays, and check that no step between neighbouring frames exceeds what the ramp and the wave itself explain. The same check belongs on starting one sound more than there are voices. Others should confirm that `Sonando` is false right after `Parar`, and that `BytesDecodificados` drops as soon as `Liberar` returns. The existing upper bounds on `BytesDecodificados` should hold, as no chunk is kept any longer than today. How the tests can capture the output still has to be checked.

@@ -98,18 +98,89 @@
 // change at once, once per audio callback, which clicks. So the mixer plays the music
 // alone, at full volume, and the post-mix hook scales it by the music's gain and adds
 // the effects, which it plays itself from their chunks, each voice with its own gains.
+// A voice let go, for whatever reason, leaves its whole fade-out in the tail at once:
+// from then on nothing reads its chunk, which can be freed without cutting the sound.
 
 // A gain goes from full to silence (or back) in 5 ms, a smaller change in less.
 constexpr double SEGUNDOS_RAMPA = 0.005;
-// The voices that can sound at once, those fading out included.
+// The voices that can sound at once; what fades out is in the tail and takes none.
 constexpr int VOCES = 256;
 
 struct Voz {
     const Mix_Chunk* chunk = nullptr;  // null: a free voice
-    int32_t dueno = 0;                 // the buffer it plays for; 0 once let go, fading out
+    int32_t dueno = 0;                 // the buffer it plays for
     uint32_t pos = 0;                  // samples already played
     bool bucle = false;
     float ganancia[2] = {}, objetivo[2] = {};  // left and right
+};
+
+float Acercar(float g, float objetivo, float paso) {
+    return g < objetivo ? std::min(g + paso, objetivo) : std::max(g - paso, objetivo);
+}
+
+// Adds up to `tramas` frames of the voice to `suma`; frees the voice at its end.
+void SumarVoz(Voz& v, float* suma, int tramas, int canales, float paso) {
+    const auto* muestras = reinterpret_cast<const Sint16*>(v.chunk->abuf);
+    const uint32_t total = v.chunk->alen / (2 * canales) * canales;
+    for (int t = 0; t < tramas; ++t) {
+        if (v.pos >= total) {
+            if (!v.bucle || total == 0) {
+                v.chunk = nullptr;
+                return;
+            }
+            v.pos = 0;
+        }
+        v.ganancia[0] = Acercar(v.ganancia[0], v.objetivo[0], paso);
+        v.ganancia[1] = Acercar(v.ganancia[1], v.objetivo[1], paso);
+        for (int c = 0; c < canales; ++c) suma[t * canales + c] += muestras[v.pos + c] * v.ganancia[c & 1];
+        v.pos += canales;
+    }
+}
+
+// The tail: the fade-outs of the voices let go, already at their gains and added up,
+// in a ring one ramp long that starts at the next frame to go out. Nothing changes a
+// fade-out once begun, so it is worked out whole when its voice is let go, and any
+// number of them take the same room.
+class Cola {
+public:
+    void Preparar(int hercios, int canales) {
+        *this = Cola{};
+        // A frame more than the ramp: a gain stepped down in floats may need it to reach 0.
+        tramas_ = static_cast<int>(std::ceil(SEGUNDOS_RAMPA * hercios)) + 1;
+        canales_ = canales;
+        anillo_.assign(static_cast<size_t>(tramas_) * canales_, 0.0f);
+    }
+    // Adds the fade-out of the voice, which is sounding, and frees the voice.
+    void Apagar(Voz& v, float paso) {
+        v.objetivo[0] = v.objetivo[1] = 0;
+        // Up to the ring's end, then on from its start, unless the sound ended before.
+        SumarVoz(v, anillo_.data() + pos_ * canales_, tramas_ - pos_, canales_, paso);
+        if (v.chunk) SumarVoz(v, anillo_.data(), pos_, canales_, paso);
+        v = Voz{};
+        quedan_ = tramas_;
+    }
+    // Moves the next `tramas` frames out of the tail, adding them to `suma`.
+    void Sacar(float* suma, int tramas) {
+        for (int t = 0; t < tramas && quedan_ > 0; ++t, --quedan_) {
+            float* r = anillo_.data() + pos_ * canales_;
+            for (int c = 0; c < canales_; ++c) {
+                suma[t * canales_ + c] += r[c];
+                r[c] = 0;
+            }
+            pos_ = pos_ + 1 == tramas_ ? 0 : pos_ + 1;
+        }
+    }
+    // Drops what has not gone out.
+    void Vaciar() {
+        std::fill(anillo_.begin(), anillo_.end(), 0.0f);
+        quedan_ = 0;
+    }
+    bool Vacia() const { return quedan_ == 0; }
+
+private:
+    std::vector<float> anillo_;  // frames already gone out are 0
+    int tramas_ = 0, canales_ = 2, pos_ = 0;
+    int quedan_ = 0;  // frames until the last fade-out has gone out
 };
 
 // The sum of loud voices can pass full scale (two match sounds over the tune do): a
@@ -194,6 +265,7 @@
 struct Mezcla {
     SDL_mutex* cerrojo = nullptr;
     Voz voces[VOCES];
+    Cola cola;
     float musica = 0, objetivoMusica = 1;
     float paso = 1;  // the most a gain moves in one frame
     Limitador limitador;
@@ -209,31 +281,6 @@
     Bajo(const Bajo&) = delete;
     Bajo& operator=(const Bajo&) = delete;
 };
-
-float Acercar(float g, float objetivo, float paso) {
-    return g < objetivo ? std::min(g + paso, objetivo) : std::max(g - paso, objetivo);
-}
-
-// Adds up to `tramas` frames of the voice to `suma`; frees the voice at its end, or
-// once it is let go and silent.
-void SumarVoz(Voz& v, float* suma, int tramas, int canales, float paso) {
-    const auto* muestras = reinterpret_cast<const Sint16*>(v.chunk->abuf);
-    const uint32_t total = v.chunk->alen / (2 * canales) * canales;
-    for (int t = 0; t < tramas; ++t) {
-        if (v.pos >= total) {
-            if (!v.bucle || total == 0) {
-                v.chunk = nullptr;
-                return;
-            }
-            v.pos = 0;
-        }
-        v.ganancia[0] = Acercar(v.ganancia[0], v.objetivo[0], paso);
-        v.ganancia[1] = Acercar(v.ganancia[1], v.objetivo[1], paso);
-        for (int c = 0; c < canales; ++c) suma[t * canales + c] += muestras[v.pos + c] * v.ganancia[c & 1];
-        v.pos += canales;
-    }
-    if (v.dueno == 0 && v.ganancia[0] == 0 && v.ganancia[1] == 0) v.chunk = nullptr;
-}
 
 // The post-mix hook: the stream holds the music alone.
 void SDLCALL Mezclar(void*, Uint8* flujo, int largo) {
@@ -253,6 +300,7 @@
         }
         for (Voz& v : m.voces)
             if (v.chunk) SumarVoz(v, suma, n, canales, m.paso);
+        m.cola.Sacar(suma, n);
         m.limitador.Procesar(suma, n);
         for (int i = 0; i < n * canales; ++i)
             s[i] = static_cast<Sint16>(std::lrint(std::clamp(suma[i], -32768.0f, 32767.0f)));
@@ -270,6 +318,7 @@
     {
         Bajo bajo;
         mezcla->paso = static_cast<float>(1.0 / (SEGUNDOS_RAMPA * salida.hercios));
+        mezcla->cola.Preparar(salida.hercios, salida.canales);
         mezcla->limitador.Preparar(salida.hercios, salida.canales);
     }
     Mix_VolumeMusic(MIX_MAX_VOLUME);
@@ -289,24 +338,31 @@
 }
 
 // Starts `chunk` for buffer `dueno` at its gains at once: a sound's start is its own.
-// With every voice taken, one fading out gives way, or else the first one.
+// With every voice taken, the first one gives way and fades out under the new one.
 void EmpezarVoz(const Mix_Chunk* chunk, int32_t dueno, bool bucle, const float g[2]) {
     Bajo bajo;
-    Voz* libre = nullptr;
+    Voz* const fin = mezcla->voces + VOCES;
+    Voz* v = std::find_if(mezcla->voces, fin, [](const Voz& una) { return una.chunk == nullptr; });
+    if (v == fin) {
+        v = mezcla->voces;
+        mezcla->cola.Apagar(*v, mezcla->paso);
+    }
+    *v = Voz{chunk, dueno, 0, bucle, {g[0], g[1]}, {g[0], g[1]}};
+}
+
+// Lets go every sounding voice that `cual` picks: it fades out in the tail, and its
+// place is free and its chunk unread when this returns.
+template <typename F>
+void SoltarVoces(F cual) {
+    if (!mezcla) return;
+    Bajo bajo;
     for (Voz& v : mezcla->voces)
-        if (!v.chunk || (v.dueno == 0 && !libre)) {
-            libre = &v;
-            if (!v.chunk) break;
-        }
-    Voz& v = libre ? *libre : mezcla->voces[0];
-    v = Voz{chunk, dueno, 0, bucle, {g[0], g[1]}, {g[0], g[1]}};
+        if (v.chunk && cual(v)) mezcla->cola.Apagar(v, mezcla->paso);
 }
 
 // Lets the voice of buffer `dueno` go: it fades out, and reads as not playing.
 void SoltarVoz(int32_t dueno) {
-    Bajo bajo;
-    for (Voz& v : mezcla->voces)
-        if (v.chunk && v.dueno == dueno) v = Voz{v.chunk, 0, v.pos, v.bucle, {v.ganancia[0], v.ganancia[1]}, {}};
+    SoltarVoces([dueno](const Voz& v) { return v.dueno == dueno; });
 }
 
 void GananciasVoz(int32_t dueno, const float g[2]) {
@@ -322,20 +378,17 @@
     return false;
 }
 
-// True when a buffer plays `chunk` (a voice fading out does not count).
+// True when a buffer plays `chunk` (what fades out in the tail does not count).
 bool ChunkSonando(const Mix_Chunk* chunk) {
     Bajo bajo;
     for (const Voz& v : mezcla->voces)
-        if (v.chunk == chunk && v.dueno != 0) return true;
+        if (v.chunk == chunk) return true;
     return false;
 }
 
-// Stops every voice reading `chunk` at once (null: every voice), before it is freed.
-void CortarVoces(const Mix_Chunk* chunk) {
-    if (!mezcla) return;
-    Bajo bajo;
-    for (Voz& v : mezcla->voces)
-        if (!chunk || v.chunk == chunk) v.chunk = nullptr;
+// Lets go every voice reading `chunk`, which can then be freed.
+void SoltarChunk(const Mix_Chunk* chunk) {
+    SoltarVoces([chunk](const Voz& v) { return v.chunk == chunk; });
 }
 
 void ObjetivoMusica(float g) {
@@ -386,19 +439,20 @@
 void CallarVoces() {
     if (!mezcla) return;
     const Uint32 inicio = SDL_GetTicks();
+    SoltarVoces([](const Voz&) { return true; });
     bool alguna = false;
     {
+        // A sound stopped just before may still be fading out too.
         Bajo bajo;
-        for (Voz& v : mezcla->voces)
-            if (v.chunk) v.dueno = 0, v.objetivo[0] = v.objetivo[1] = 0, alguna = true;
+        alguna = !mezcla->cola.Vacia();
     }
     if (alguna) {
-        EsperarA(inicio, [] {
-            return std::none_of(mezcla->voces, mezcla->voces + VOCES, [](const Voz& v) { return v.chunk != nullptr; });
-        });
+        EsperarA(inicio, [] { return mezcla->cola.Vacia(); });
         EsperarVuelta(inicio);
     }
-    CortarVoces(nullptr);
+    // What a device that has stopped taking sound left behind is dropped.
+    Bajo bajo;
+    mezcla->cola.Vaciar();
 }
 }  // namespace
 
@@ -443,7 +497,7 @@
         if (original) Libre(original);
     }
     static void Libre(Mix_Chunk* c) {
-        CortarVoces(c);
+        SoltarChunk(c);
         Mix_FreeChunk(c);
     }
 };
@@ -509,7 +563,7 @@
 void SonidoSDL::Liberar(int32_t buffer) {
     auto it = buffers_.find(buffer);
     if (it == buffers_.end()) return;
-    // What it plays fades out; a sound freed with it is cut.
+    // What it plays fades out, even when the sound itself is freed with it.
     if (abierto_) SoltarVoz(buffer);
     buffers_.erase(it);
 }
@@ -562,7 +616,7 @@
 void SonidoSDL::Podar(Onda& o, const Mix_Chunk* guardar) {
     // The copies of the rates played longest ago go first; one that a buffer
     // still plays stays until a later play finds it silent (one only fading out
-    // is cut, so the copies held stay bounded).
+    // can go, as its fade-out is in the tail, so the copies held stay bounded).
     while (o.copias.size() > static_cast<size_t>(COPIAS_POR_SONIDO)) {
         auto viejo = o.copias.end();
         for (auto it = o.copias.begin(); it != o.copias.end(); ++it)
